The tests for renaming a company's database in Utility 4 do not cover an operator who answers No to the confirmation. That answer must leave the company as it was, so it needs a test: one box shown, the old file and row kept, nothing under the new name, no reload requested.

The tests for a company in an active session and for a failed row update should also check that nothing carries the new name. The active session test should check as well that no reload is requested. Otherwise a half-done rename could pass unnoticed.

Utility 4 changes two things that must stay in step: the company's database file and its row in the suite's aziende table. When the rename does not go ahead, the right outcome has two halves. The company keeps its old file and row, and nothing exists under the new name. The present tests look at the first half more carefully than the second, and the simplest way for a rename not to go ahead, an operator answering No, has no test of its own.

The active session test shows the gap clearly. After the refusal box it checks that SALA.mdb exists and that the row reads "SALA|SALA|SALA.mdb". Suppose the program copied the file to Sala2.mdb before it refused, or inserted a second row for Sala2. Both present checks would still pass, because SALA is intact in each case. With the new lines, the first mistake fails on the existence of Sala2.mdb, and the second fails because companyRowText for Sala2 returns text instead of an empty string.

The failed row update test is closer to complete. It already checks that SALA.mdb is back, that Sala2.mdb is gone and that the SALA row is unchanged. What it lacks is the lookup of a Sala2 row. If the row change were ever done as an insert followed by a delete, a leftover "Sala2|Sala2|Sala2.mdb" row would go unseen today, while the SALA row still matched. The added lookup expects an empty string, which is what an update that never took effect leaves behind.

Three tests then need the same four checks, so I put them in one fixture helper, expectNotRenamedTo, which takes the new name. The alternative is to write the missing lines into each test, but that is how the two existing tests came to check different things. The helper fixes the old company as SALA, because these tests all work on that company, and a second parameter would always receive the same value. It uses EXPECT checks only, so one run reports every part that is wrong and callers need no ASSERT_NO_FATAL_FAILURE around it.

The new test scripts Button::No explicitly. The scripted message service answers a box with its default button when no answer is left, so omitting the answer would make the test depend on which button is the default. That is a separate question from what No does. With Sala2 typed and No answered, I expect exactly one box line, starting with "Attenzione|Confermi l'operazione?". I compare only the start, because this test is about the answer and not about the paths in the text. The size check comes first and is an ASSERT, so that calling first() on the list is safe and a failure prints the boxes that appeared.

The reload count matters as well. The dialog's callback exists to rebuild the console's tree after a company was renamed, so a call without a rename would mean that the dialog believes it did something. The new test counts the calls and expects 0. The active session test passes an empty callback today, which would hide such a call, so it gets the same counter and the same expectation. I do not add a counter to the failed row update, where the consistency of the file and the row is the point.

I leave one thing out of the new test on purpose: whether the company's connection is still open after No. Probably it is, since the connection only has to be closed for the rename itself, but the order of closing and asking still has to be checked in the dialog. The file, the row and the callback are the results that an operator depends on.

The helper does not suit a test in which a file with the typed name already exists, since it expects that file to be absent. Nor does it suit one in which SALA.mdb itself has been removed. Such tests have to keep their own checks. No existing check is lost: the ones that the helper replaces are all inside it, with the same values.

@@ -57,6 +57,16 @@
         // Sets the combo's edit text instead of picking an item, so a name that is not in the list
         // reaches cmdUtility4Prosegui_Click.
         form.findChild<QComboBox*>(QStringLiteral("cmbUtility4"))->setEditText(name);
+    }
+
+    // After a rename of SALA to that name that did not go ahead: SALA keeps its file and its row,
+    // and neither a file nor a row has the new name.
+    void expectNotRenamedTo(const QString& name)
+    {
+        EXPECT_TRUE(QFile::exists(database(QStringLiteral("SALA.mdb"))));
+        EXPECT_EQ(companyRowText(QStringLiteral("SALA")), QStringLiteral("SALA|SALA|SALA.mdb"));
+        EXPECT_FALSE(QFile::exists(database(name + QStringLiteral(".mdb"))));
+        EXPECT_EQ(companyRowText(name), QString());
     }
 
     // Paths are built by plain concatenation, so folder is expected to end with a separator;
@@ -227,6 +237,27 @@
     EXPECT_EQ(companyRowText(QStringLiteral("Nuova")), QStringLiteral("Nuova|Nuova|") + renamed);
 }
 
+// The operator answers No to the confirmation: neither the file nor the row changes.
+TEST_F(UtilityWindowTest, Utility4AnsweredNoRenamesNothing)
+{
+    ASSERT_TRUE(openConsole());
+    ASSERT_TRUE(addFileCompany(QStringLiteral("SALA")));
+    ASSERT_NO_FATAL_FAILURE(openOn(QStringLiteral("SALA")));
+    int reloads = 0;
+    amministrazione::FrmUtilityDatabase form(state, [&reloads] { ++reloads; }, window);
+    typeName(form, QStringLiteral("Sala2"));
+    boxes->answerBox(Button::No);
+
+    form.cmdUtility4Prosegui_Click();
+
+    // The confirmation is the only box: no completion and no error follows it.
+    ASSERT_EQ(boxLines().size(), 1) << boxText().toStdString();
+    EXPECT_TRUE(boxLines().first().startsWith(QStringLiteral("Attenzione|Confermi l'operazione?")))
+        << boxText().toStdString();
+    expectNotRenamedTo(QStringLiteral("Sala2"));
+    EXPECT_EQ(reloads, 0);
+}
+
 // One refused name: the text typed and the only box line expected for it.
 struct RefusedName {
     const char* typed;
@@ -293,7 +324,8 @@
     // confirmation, leaving the file and the row unchanged.
     addSession(QStringLiteral("CASSA1"), QStringLiteral("ANNA"), QStringLiteral("SALA"));
     ASSERT_NO_FATAL_FAILURE(openOn(QStringLiteral("SALA")));
-    amministrazione::FrmUtilityDatabase form(state, {}, window);
+    int reloads = 0;
+    amministrazione::FrmUtilityDatabase form(state, [&reloads] { ++reloads; }, window);
     typeName(form, QStringLiteral("Sala2"));
     boxes->answerBox(Button::Yes);
 
@@ -301,8 +333,8 @@
 
     ASSERT_EQ(boxLines().size(), 1) << boxText().toStdString();
     EXPECT_TRUE(boxLines().first().startsWith(QStringLiteral("Informazioni|La ditta è aperta in una sessione attiva")));
-    EXPECT_TRUE(QFile::exists(database(QStringLiteral("SALA.mdb"))));
-    EXPECT_EQ(companyRowText(QStringLiteral("SALA")), QStringLiteral("SALA|SALA|SALA.mdb"));
+    expectNotRenamedTo(QStringLiteral("Sala2"));
+    EXPECT_EQ(reloads, 0);
 }
 
 // The file cannot be renamed (it is gone): the row still names the old file.
@@ -358,9 +390,7 @@
     EXPECT_TRUE(boxLines().at(1).endsWith(QStringLiteral("Il file ha di nuovo il nome \"")
                                           + database(QStringLiteral("SALA.mdb")) + QStringLiteral("\".")))
         << boxText().toStdString();
-    EXPECT_TRUE(QFile::exists(database(QStringLiteral("SALA.mdb"))));
-    EXPECT_FALSE(QFile::exists(database(QStringLiteral("Sala2.mdb"))));
-    EXPECT_EQ(companyRowText(QStringLiteral("SALA")), QStringLiteral("SALA|SALA|SALA.mdb"));
+    expectNotRenamedTo(QStringLiteral("Sala2"));
     // After the failure, the company's connection is open again on the restored file.
     EXPECT_TRUE(state.ConnessioneDitta) << "the company is open again";
 }
